When an SMTP server stops talking to us, the failure text is too vague to act on. A server that closes the connection, one that stays silent until the time-out, and one that sends an endless reply line all give the same sentence, which is wrong for the last case. A TLS handshake that is cut off or times out can end in a colon with nothing after it. The text should state the actual cause in each of these cases, because that text is what explains a failed send. Keep the existing wording at the start for closed and silent connections.

LerLinha returns a bare false for three different events: the buffer has grown past MaxLinha without a line feed, the peer has closed the connection (a read of zero), or the read has failed, which includes the SO_RCVTIMEO time-out. ReadReply cannot tell them apart, so it always reports "Conexão com o servidor SMTP encerrada ou sem resposta no tempo limite". That sentence offers two causes for the reader to choose from, and for an overlong line neither is true, because the server is connected and sending.

StartTLS has a related weakness. When SSL_connect fails and the verification result is X509_V_OK, the message is "Falha na negociação TLS com o servidor SMTP: " followed by TextoErroSSL(). That is informative only if OpenSSL queued an error. A handshake that runs into the socket time-out normally queues nothing, since the cause sits in errno, so the message stops after the colon. A peer that hangs up can end the same way, depending on the OpenSSL version.

Both places need the same answer: given a call's return value and the errno it left, why did it fail? I put that in one small function, MotivoFalha, next to the other text helpers. It prefers the OpenSSL queue, since that is the most specific source. With an empty queue, a return of zero or an errno of zero means the server closed the connection, EAGAIN means the time ran out, and anything else is given by strerror. The zero return has to be tested before EAGAIN, because a recv that returns zero does not set errno, so its value then says nothing.

For LerLinha I pass the message out through a second reference parameter and keep the bool result. Having ReadReply look at errno itself would be shorter, but ReadReply is given neither the read's return value nor any sign of whether the overlong check fired before any read took place. Building the text where the failure happens avoids that guess. I keep the existing sentence as the beginning of the message for closed, silent and broken connections, so whatever recognises it by that beginning still does, and I add the cause after a colon. The overlong line gets its own text, as the old sentence does not describe it.

Reading the queue and errno is only sound if neither holds something older. So LerLinha calls ERR_clear_error and sets errno to 0 before each read. This costs little and is harmless on the plain socket. StartTLS already clears the queue before the handshake, so only errno has to be reset there. It also has to be saved inside the block that holds SemSigPipe, because the guard's destructor makes system calls of its own before the failure branch runs.

Take a server that accepts a command in clear and then says nothing. recv returns -1 with EAGAIN, and today the text ends at "tempo limite". It will end in "tempo limite: tempo esgotado". If the same server closes the socket, recv returns 0 and the ending becomes ": o servidor encerrou a conexão". For a handshake that times out with an empty queue, the present text is "Falha na negociação TLS com o servidor SMTP: " and nothing more; the new one ends in "tempo esgotado".

A rejected certificate keeps its own branch and its own text, and a handshake error that OpenSSL does queue is still reported in OpenSSL's words. The bool results do not change either, and ReadReply still closes the socket after a failed read. KerboMail.cpp runs Login, MailTo and the other commands as steps with a general error text for each, and probably adds ResultString to it, so the clearer cause should reach the user without any change there.

A test can use a local listening socket and a short Timeout. It should pin down the three read outcomes separately: a close before the greeting, silence until the time-out, and a long run of bytes with no line feed. Each should give ResultCode 0 and its own ending or text. A fourth case, with FullSSL set and a listener that never answers the handshake, should check that some text follows the colon.

@@ -50,6 +50,22 @@
         texto += QString::fromUtf8(buf);
     }
     return texto;
+}
+
+// Why a socket or OpenSSL call that returned n failed, erro being the errno it left. Queued
+// OpenSSL errors come first, so the queue must have been emptied before that call. EAGAIN is how
+// a blocking socket reports that its SO_RCVTIMEO or SO_SNDTIMEO ran out.
+QString MotivoFalha(int n, int erro)
+{
+    const QString texto = TextoErroSSL();
+    if (!texto.isEmpty())
+        return texto;
+    // A read of zero bytes does not set errno, so n is looked at before it.
+    if (n == 0 || erro == 0)
+        return QStringLiteral("o servidor encerrou a conexão");
+    if (erro == EAGAIN)
+        return QStringLiteral("tempo esgotado");
+    return QString::fromLocal8Bit(std::strerror(erro));
 }
 
 // True when the host text is an IPv4 or IPv6 literal. StartTLS then checks the certificate's IP
@@ -160,8 +176,9 @@
         return true;
     }
 
-    // One line without its CRLF; false on a closed connection, a time-out or an overlong line.
-    bool LerLinha(QByteArray& linha)
+    // One line without its CRLF; false on a closed connection, a time-out or an overlong line,
+    // with the message that tells which of them it was in falha.
+    bool LerLinha(QByteArray& linha, QString& falha)
     {
         for (;;) {
             // A complete line already buffered is returned before reading more, so the rest of a
@@ -175,10 +192,15 @@
                 return true;
             }
             // More than MaxLinha bytes with no line feed ends the read with false.
-            if (buffer.size() > MaxLinha)
+            if (buffer.size() > MaxLinha) {
+                falha = QStringLiteral("Linha de resposta do servidor SMTP longa demais");
                 return false;
+            }
             char buf[4096];
             int n;
+            // MotivoFalha reads the OpenSSL queue and errno: neither may hold an older error.
+            ERR_clear_error();
+            errno = 0;
             if (ssl) {
                 n = SSL_read(ssl, buf, sizeof buf);
             } else {
@@ -188,8 +210,12 @@
             }
             // Zero means the peer closed. A negative value also covers a read that hit the
             // SO_RCVTIMEO set in Login, which is how a silent server turns into false here.
-            if (n <= 0)
+            if (n <= 0) {
+                const QString motivo = MotivoFalha(n, errno);
+                falha = QStringLiteral("Conexão com o servidor SMTP encerrada ou sem resposta no tempo limite: ")
+                        + motivo;
                 return false;
+            }
             buffer.append(buf, n);
         }
     }
@@ -239,8 +265,9 @@
     // CRLF.
     for (int i = 0; i < MaxLinhasResposta; ++i) {
         QByteArray linha;
-        if (!d->LerLinha(linha)) {
-            LocalFailure(QStringLiteral("Conexão com o servidor SMTP encerrada ou sem resposta no tempo limite"));
+        QString falha;
+        if (!d->LerLinha(linha, falha)) {
+            LocalFailure(falha);
             CloseSocket();
             return false;
         }
@@ -356,20 +383,23 @@
     // Older errors are dropped so TextoErroSSL reports only this handshake's errors.
     ERR_clear_error();
     int r;
+    int erro;
     {
         SemSigPipe guarda;
+        errno = 0;
         r = SSL_connect(d->ssl);
+        erro = errno;  // kept before the guard's own system calls can change it
     }
     if (r != 1) {
         // A rejected certificate is reported by its own verification reason first; otherwise the
-        // queued OpenSSL errors describe the failure.
+        // queued OpenSSL errors describe the failure, or errno when none was queued.
         const long v = SSL_get_verify_result(d->ssl);
         QString texto;
         if (v != X509_V_OK)
             texto = QStringLiteral("Certificado do servidor SMTP não aceito: ")
                     + QString::fromUtf8(X509_verify_cert_error_string(v));
         else
-            texto = QStringLiteral("Falha na negociação TLS com o servidor SMTP: ") + TextoErroSSL();
+            texto = QStringLiteral("Falha na negociação TLS com o servidor SMTP: ") + MotivoFalha(r, erro);
         CloseSocket();
         LocalFailure(texto);
         return false;
